The giant dead tree ignores the palette's tertiary material, so its limbs are always bare wood. When a palette supplies one, short strands of it should hang from the outer half of each limb, giving biomes a mossy variant. The wood itself must not change, and palettes with tertiary 0 must grow exactly today's tree.

The limb loop steps `u` and `f` outward and upward, lays each cell with `trunk`, and thickens the cells where `s < length / 2` with a second one at `f + 1`. Past that half the limb is one cell thick and nothing is placed under it. `TreePalette` has a `tertiary` slot meant for leaves or flowers, but these lines do not read it, so a palette that fills it in gets the same bare limb. The world generator passes 0 in that slot, so a non-zero tertiary is a natural way to ask for growth.

The outer half is the right place to hang it. The limb moves one column for every row it climbs, so the cell below an outer cell is normally air, whereas the inner half already has wood at `f + 1`. I use `HangStrand` rather than my own loop, because it is documented to write only through air and to stop at the first occupied or outside cell. Strands therefore cannot eat into terrain, water or earlier wood, and they stay in the limb's own columns. If a later wood cell crosses a strand, `trunk` simply overwrites it, which leaves the wood the same as without growth.

Strand lengths should vary, but a fresh draw per strand would shift every later choice in the chunk's stream. I take two bits per cell from `a`, an output the limb has already drawn, and skip its lowest bit, which probably already decides something about the limb. Each length is then 0 to 3, where 0 leaves that cell bare. The zero check on `tertiary` comes first, so existing palettes write nothing extra.

Take a limb of `length` 4 with `a` equal to 416. Today the cells at `s` 2 and 3 have nothing beneath them. With a non-zero tertiary, `s` 2 shifts by 5 and gets a strand of at most 1 cell, while `s` 3 shifts by 7 and gets at most 3; with tertiary 0 both stay bare. A test should grow the giant twice from the same seed, with and without a tertiary distinct from the trunk material, and check that the trunk cells and the next generator output match. It should also check that every tertiary cell replaced air and has trunk or tertiary directly above it.

@@ -32,6 +32,15 @@
     // Each cell rises a row and sometimes steps dir. The column is held within reach of the base
     // x, not of the limb's start, and dir 0 rises straight yet still draws.
     return {0, -1, dir, 0, forced, chance, x - reach, x + reach};
+}
+
+// Growth in the palette's tertiary material under cell s of a giant's limb, hanging from (x, y)
+// through air only. Its length, 0..3, comes from two bits of o, an output the limb has already
+// drawn, so the stream and the wood are the same with or without growth.
+void HangLimbGrowth(const TreeCellSetter& set, const TreePalette& palette, int x, int y, int s, std::uint32_t o) {
+    if (palette.tertiary == 0) return;  // no growth material: the limb stays bare
+    const int length = static_cast<int>((o >> (2 * s + 1)) & 3u);  // bit 0 of o is left out
+    HangStrand(TreeBrush{set, palette.tertiary}, x, y, length);
 }
 
 } // namespace
@@ -235,7 +244,12 @@
             --f;
             u = std::clamp(u + dir, x - kGiantReach, x + kGiantReach);
             trunk(u, f);
-            if (s < length / 2) trunk(u, f + 1);
+            if (s < length / 2) {
+                trunk(u, f + 1);
+            } else {
+                // The thin outer half has air beneath it, where growth can hang.
+                HangLimbGrowth(set, palette, u, f + 1, s, a);
+            }
         }
         int p = u;
         int q = f;
